In the commission detail, the owed part of a salesman under the amount rule is one line with a negative amount and no customer. An operator sees that commission is held back, but cannot tell whose debt causes it, although the paid lines name their customers.

The owed part should be listed per customer, with the customer's number and name, the amount left owed and the commission on it. A customer who left nothing owed should have no line. Lines should keep the first day of the period as their date and come in a stable order.

owedReceivables builds the owed part of the detail. It collects the receivable rows of sales, returns, registrations and receipts in one union, takes k_yfje minus k_sfje from each as owed, and groups the union by r.sn alone. The result is one row per salesman whose gl_zje is the negated total, whose tcje is that total at the salesman's rate, and whose gl_kdrq is the first day of the period.

The customer is lost in that union, because each branch selects only the salesman's number and the owed amount. The outer select gives no value for ghs_sn or ghs_name, so both are left at their empty default. paidReceivables does fill these two columns, so the detail already has a place for the customer, and the owed row is simply blank there.

The information is within reach of every branch. paidReceivables takes the customer's number from h.kh_sn for sales and returns, and from k.k_ghskh for receipts. Registrations come through the same source as receipts in the owed union, with no header h, so k.k_ghskh is the column to use for them too; the where clause already restricts them to k_type 'kh', which is the customer side.

At present this choice of column is written out inside paidReceivables, once as a map value and once in the text of the join. The owed part now needs the same choice for three sources in a loop. I prefer to make the column a property of ReceivableSource, next to its header, status and kinds, so that both parts of the detail read it from one place. The alternative is a condition on source.header inside owedReceivables, which would state the same rule a second time and could drift from the first. paidReceivables then produces the same select text as before, because its two columns are only read from the source instead of being spelled out.

I want the name looked up after the union and not in each branch. One left join of jxc_khxx on r.kh serves all three branches and keeps them narrow. It has to be a left join: a customer number with no row in jxc_khxx must still show its debt, otherwise the salesman's owed total would silently shrink. Joining this way assumes that kh_sn is unique in jxc_khxx, since a duplicate would double a sum. That is probably guaranteed by the table's key, and the paid rows depend on the same thing already.

Grouping then goes by r.sn and r.kh, and the having clause applies to each customer instead of to the salesman as a whole. That gives the wanted rule directly: a customer whose rows net to less than 0.0000005 has no line. The amount and commission expressions stay as they are, since total(r.owed) now runs over one customer's rows and max(u.u_tc) is still the one rate of the salesman.

Take a salesman with a rate of 2 and three customers in the period. Customer A is due 300 and paid 100, customer B is due 500 and paid 500, and customer C is due 50 and paid nothing. The present statement gives one row with gl_zje -250, tcje -5 and no customer. The new one gives a row for A with -200 and -4, and a row for C with -50 and -1, while B has none. The two rows still add up to -250 and -5.

A second case changes more visibly. Customer A leaves 100 owed, while customer D pays 100 by a receipt with nothing due on it, so D's owed amount is -100. The salesman's total is 0, and today the having clause suppresses the row entirely. With the new grouping A appears with -100 and -2, and D with 100 and 2. I think this is right, because one customer's payment does not settle another's debt, and the sum over the salesman is still 0. It is a difference an operator can notice, so the comment on the function should say that a payment counts against the customer's own rows only.

The order needs care as well. The final statement sorts by u_sn, dsort, gl_kdrq descending, gl_djh and sid. The comment there says that the owed row is one a salesman and has 0 as its sid. With several owed rows, all of them share the date, an empty gl_djh and that 0, so their order would be left to the engine. Adding ghs_sn as the last key settles it. Placed after sid, it only decides between rows that tie on everything before it, so rows told apart by their own sid keep their positions. The comment has to change with it.

A row with no customer number at all is possible in principle. It forms a group of its own, and I wrap both the number and the name in ifnull so that such a row reads as empty text, which is what the owed row shows in those columns today. Without this, the number would also sort differently depending on how an engine places nulls. The grouping itself stays on the plain r.kh, because wrapping it in a function could lose the column's own comparison rule.

The form that opens commissionDetailStatement needs no change, since the column names, their order and the parameters are the same. It receives more rows where a salesman has several customers with a balance. Any code that expects exactly one '1002' row per salesman would notice, and that still has to be checked, although the detail is probably only shown and printed as a list.

A test should pin down the first example with its two rows, their customer numbers, names, amounts and commissions, and the absence of B. It should also cover the offsetting pair, a customer missing from jxc_khxx, and a registration together with a sale to the same customer, which must net into one row. Two owed customers entered in descending number order would confirm the sort. Finally, the paid rows for a sale, a return and a receipt should keep their customers, as their column now comes from the source.

@@ -71,16 +71,18 @@
 
 // Where the customer receivable rows of the amount rule come from: those of the audited sales
 // or customer returns (bound to the header's warehouse), or those of the kinds given
-// (registrations "YS", receipts "SK"), each joined to its salesman `u`.
+// (registrations "YS", receipts "SK"), each joined to its salesman `u`. The customer's number
+// is the header's where there is one, else the receivable row's own.
 struct ReceivableSource {
   const char* header = nullptr;
   const char* status = nullptr;
   const char* kinds = nullptr;
+  const char* customer = nullptr;
 };
-const ReceivableSource kSaleReceivables{"jxc_lsxsd", "ls_status"};
-const ReceivableSource kReturnReceivables{"jxc_xsthd", "th_status"};
-const ReceivableSource kRegistrationsAndReceipts{nullptr, nullptr, "('YS', 'SK')"};
-const ReceivableSource kReceipts{nullptr, nullptr, "('SK')"};
+const ReceivableSource kSaleReceivables{"jxc_lsxsd", "ls_status", nullptr, "h.kh_sn"};
+const ReceivableSource kReturnReceivables{"jxc_xsthd", "th_status", nullptr, "h.kh_sn"};
+const ReceivableSource kRegistrationsAndReceipts{nullptr, nullptr, "('YS', 'SK')", "k.k_ghskh"};
+const ReceivableSource kReceipts{nullptr, nullptr, "('SK')", "k.k_ghskh"};
 
 QString receivables(const ReceivableSource& s, const CommissionTerms& t, QVariantMap& params,
                     const QString& moreJoins = {}) {
@@ -98,6 +100,12 @@
     where += u" and k.k_djlx in "_s + QLatin1String(s.kinds);
   }
   return from + moreJoins + u" where "_s + where + staffOnly(u"k.u_sn"_s, t, params);
+}
+
+// The join of the customer with the number in the column given, as `c`; a row whose customer
+// is not on file stays, without a name.
+QString customerJoin(const QString& numberColumn) {
+  return u" left join jxc_khxx c on c.kh_sn = "_s + numberColumn;
 }
 
 // The goods with a class of their own, as `b`: a ledger line's goods is looked up among them
@@ -260,7 +268,6 @@
                            {u"dsort"_s, u"'1001'"_s},
                            {u"gl_djh"_s, u"k.gl_djh"_s},
                            {u"gl_kdrq"_s, u"k.k_rq"_s},
-                           {u"ghs_sn"_s, u"h.kh_sn"_s},
                            {u"ghs_name"_s, u"c.kh_name"_s},
                            {u"gl_zje"_s, u"k.k_sfje"_s},
                            {u"u_tc"_s, u"u.u_tc"_s},
@@ -268,22 +275,29 @@
                            {u"tcje"_s, u"k.k_sfje * u.u_tc * 0.01"_s},
                            // Negated: no ledger line's id, which rows of the same kind carry.
                            {u"sid"_s, u"-k.id"_s}};
-  for (const ReceivableSource& source : {kSaleReceivables, kReturnReceivables})
-    selects << detailSelect(
-        v, receivables(source, t, params, u" left join jxc_khxx c on c.kh_sn = h.kh_sn"_s) + u" and k.k_sfje <> 0"_s);
-  v.insert(u"ghs_sn"_s, u"k.k_ghskh"_s);
+  for (const ReceivableSource& source : {kSaleReceivables, kReturnReceivables}) {
+    const QString customer = QLatin1String(source.customer);
+    v.insert(u"ghs_sn"_s, customer);
+    selects << detailSelect(v, receivables(source, t, params, customerJoin(customer)) + u" and k.k_sfje <> 0"_s);
+  }
+  const QString payer = QLatin1String(kReceipts.customer);
+  v.insert(u"ghs_sn"_s, payer);
   v.insert(u"gl_zje"_s, u"k.k_sfje - k.k_yfje"_s);
-  selects << detailSelect(v, receivables(kReceipts, t, params, u" left join jxc_khxx c on c.kh_sn = k.k_ghskh"_s));
+  selects << detailSelect(v, receivables(kReceipts, t, params, customerJoin(payer)));
   params.insert(u"label"_s, kByAmount);
   return selects;
 }
 
-// One row per salesman of the amount rule for what his receivable rows of the period (those
-// the summary reads) left owed, dated the first day; none where nothing stayed owed.
+// One row per salesman of the amount rule and customer for what the customer's receivable
+// rows of the period (those the summary reads) left owed, dated the first day; none for a
+// customer who left nothing owed. What a customer paid counts against his own rows only: one
+// who paid more than the period's rows asked has a row of the opposite sign, so that a
+// salesman's rows still add up to all that stayed owed to him.
 QString owedReceivables(const CommissionTerms& t, QVariantMap& params) {
   QStringList rows;
   for (const ReceivableSource& source : {kSaleReceivables, kReturnReceivables, kRegistrationsAndReceipts})
-    rows << u"select k.u_sn as sn, k.k_yfje - k.k_sfje as owed from "_s + receivables(source, t, params);
+    rows << u"select k.u_sn as sn, %1 as kh, k.k_yfje - k.k_sfje as owed from "_s.arg(QLatin1String(source.customer)) +
+                receivables(source, t, params);
   const QString owed = u"-total(r.owed)"_s;
   params.insert(u"owedLabel"_s, kByAmount + u"欠款"_s);
   return detailSelect({{u"u_sn"_s, u"r.sn"_s},
@@ -291,13 +305,15 @@
                        {u"tcfs"_s, u":owedLabel"_s},
                        {u"dsort"_s, u"'1002'"_s},
                        {u"gl_kdrq"_s, u":d1"_s},
+                       {u"ghs_sn"_s, u"ifnull(r.kh, '')"_s},
+                       {u"ghs_name"_s, u"ifnull(max(c.kh_name), '')"_s},
                        {u"gl_zje"_s, owed},
                        {u"u_tc"_s, u"max(u.u_tc)"_s},
                        {u"u_zdlr"_s, u"max(ifnull(u.u_zdlr, 0))"_s},
                        {u"tcje"_s, owed + u" * max(u.u_tc) * 0.01"_s}},
                       u"("_s + rows.join(u" union all "_s) +
-                          u") r join jxc_user u on u.u_sn = r.sn group by r.sn "
-                          "having abs(total(r.owed)) >= 0.0000005"_s);
+                          u") r join jxc_user u on u.u_sn = r.sn"_s + customerJoin(u"r.kh"_s) +
+                          u" group by r.sn, r.kh having abs(total(r.owed)) >= 0.0000005"_s);
 }
 
 // A ledger line's rows in the detail: a part of the detail takes the lines its condition
@@ -403,9 +419,10 @@
     selects << paidReceivables(t, params) << owedReceivables(t, params);
   }
   if (const QString lines = earningLines(t, params); !lines.isEmpty()) selects << lines;
-  // A salesman's rows of one kind and day by their own row (the owed row, one a salesman, has 0).
+  // A salesman's rows of one kind and day by their own row; the owed rows, one a customer, all
+  // have 0 there and go by the customer's number.
   return u"select * from ("_s + selects.join(u" union all "_s) +
-         u") r order by u_sn, dsort, gl_kdrq desc, gl_djh, sid"_s;
+         u") r order by u_sn, dsort, gl_kdrq desc, gl_djh, sid, ghs_sn"_s;
 }
 
 }  // namespace statistics
